A remote cursor mishandles a filter whose add is still waiting to go to the server, or which the server has refused. Such a filter has no server handle, so activating or deactivating it goes out as handle 0, which means every filter. GetRecordCount can return a count that ignores a held add or hides a refusal. Dropping a different filter makes the cursor forget the refusal. Operations on one filter should affect that filter alone, counts and block reads from the beginning should respect held adds and report refusals, and a refusal should survive dropping another filter.

The filter calls in this backend rely on RemoteHandle() being a real server handle. FilterActivated and FilterDeactivated pass filter->RemoteHandle() when they are given a filter, and 0 when they are given a null pointer. The remote cursor's header documents 0 in these requests as every filter. A TFilter starts with remote_handle_ at 0 and receives a handle only when the reply to its add arrives. Two different meanings therefore share one number, and nothing in these functions separates them.

A filter can lack a handle for three reasons. Its add may be kept in deferred_filter_ for a query's first block, it may be counted in held_ for a later exchange, or the server may have refused it, in which case the error sits in held_failure_. SettleFilters covers the held_ case, but it does not send a deferred filter and it cannot give a refused filter a handle. For a refused filter, the present expression evaluates to 0 and the request goes out for the whole list.

Take a cursor with two filters: one has server handle 7 and is active, the other was refused and has handle 0. Deactivating the refused filter currently calls RemoteDeactivateFilter(0), so the server also switches off filter 7 and the user sees records that should be hidden. With the new lines, the function finds handle 0 after settling, clears the refusal and returns without a request, so filter 7 stays active. Activating the refused filter currently calls RemoteActivateFilter(0), whereas the new lines raise the kept error.

The null pointer case has to keep its meaning, because that is how a caller asks for every filter. I therefore handle it first in both functions and pass a literal 0, as happens today. Only a call that names a filter goes through the extra steps: send what is deferred, settle what is held, then look at the handle. The handle must be read after those steps, because the present call evaluates its argument before any later code could send the add.

Deactivating a refused filter should succeed. The server applies nothing for that filter, so the view without it is already the one the caller wants. I clear held_failure_ there for the same reason FilterDropped clears it today: the error should no longer block reads once the filter it concerns is out of the way. This makes a later activation possible with handle 0 and no kept error. In that case I add the filter again, settle it, and either activate it under its new handle or raise the refusal. Doing nothing instead would leave an unfiltered view with no sign that anything is wrong.

FilterDropped has the opposite problem. It clears held_failure_ on every drop, on the assumption that the refused filter is the one that went. If the dropped filter had handle 7, the server knew it, so it cannot be the refused one. Today a cursor that drops filter 7 while a refused filter remains loses the error, and later reads can return unfiltered records as if nothing had failed. The error should go only when the drop arrives with handle 0.

The obvious way to write that is to clear the slot only for handle 0 and otherwise leave it alone. I hesitate because the drop request has always run with an empty held_failure_, and the request code may well check that member before it sends. A legitimate drop of filter 7 could then start raising another filter's error. I prefer to take the error out for the duration of the call and put it back when the handle is not 0. A small scope guard does this even if RemoteDropFilter throws, and it does not overwrite a newer failure stored in the meantime.

One ambiguity stays in FilterDropped. It receives only a number, so a 0 can mean the refused filter or the whole list, and the request still goes out with 0 as it does now. Suppressing it whenever an error is kept would break a genuine drop of every filter. Separating the two would need more information from the cursor, which is a change to the interface between cursor and backend. Likewise, held_failure_ has room for one error, so two refused filters share it. I leave both alone.

GetRecordCount already recognises that a deferred open or filter makes its number meaningless, and sends them first. It ignores held_ and held_failure_. Suppose remote_record_count_ is 1000, one active filter is held, and 40 records pass it. The present code returns 1000, while the new code sends the held add first and returns the 40 that its reply should bring. If the server refuses the filter, the count raises that error instead of returning 1000. SendHeld is declared const, so this needs no further cast.

ReadRecordBlockFromBegin sets position_.bof to true and position_.eof to false, then calls RemoteReadRecordBlock. If a held add is settled inside that call, its reply carries a position of its own, which probably replaces those two flags before the request is written. Settling before they are set removes the dependency on that order, and a refusal is raised while the position is still untouched. I put this after the query branch, because RemoteQueryBlock is meant to carry the held-back work itself. A request on the same cursor most likely has to settle held adds anyway, so I expect no extra round trip, though that should be checked against the request code.

I leave GetRecordNumber and GetPhysicalRecordNumber as they are. They describe where the last reply left the cursor, and they may be read in places where sending a request would be a surprise. The count is different, because it describes the view the caller has just asked to filter, and that function already sends deferred work when it must.

Tests should use a server that refuses one expression filter while another is active. They should check that deactivating the refused filter leaves the other filter's records hidden, that activating it raises the refusal, and that dropping the good filter still lets the next read report it. Another test should ask for the count directly after an active add is held and expect the filtered number. Passing a null pointer should still activate or deactivate every filter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "engine/core/cursor.h"
 #include "engine/core/remote/client.h"
@@ -13,6 +14,29 @@
 #include "engine/core/session.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the failure kept in `slot` out of it for the length of one request.
+// When it `stands`, it is back there afterwards, however the request ends,
+// unless the request left a newer one.
+class TFailureAside {
+ public:
+  TFailureAside(std::exception_ptr& slot, bool stands)
+      : slot_(slot), failure_(std::exchange(slot, nullptr)), stands_(stands) {}
+  ~TFailureAside() {
+    if (stands_ && slot_ == nullptr) slot_ = std::move(failure_);
+  }
+  TFailureAside(const TFailureAside&) = delete;
+  TFailureAside& operator=(const TFailureAside&) = delete;
+
+ private:
+  std::exception_ptr& slot_;
+  std::exception_ptr failure_;
+  bool stands_;
+};
+
+}  // namespace
 
 TRemoteCursorBackend& TRemoteCursorBackend::Of(TDataCursor& cursor) {
   return static_cast<TRemoteCursorBackend&>(*cursor.backend_);
@@ -130,6 +154,10 @@
       cursor_.Session().ServerVersion() >= remote::kQueryBlockServerVersion) {
     return RemoteQueryBlock(count, records);
   }
+  // The reply of a filter's add still held brings a position of its own: it
+  // is taken before the position is set to the start.
+  if (held_ > 0) SendHeld();
+  if (held_failure_) std::rethrow_exception(held_failure_);
   cursor_.position_.bof = true;
   cursor_.position_.eof = false;
   return RemoteReadRecordBlock(count, records);
@@ -172,6 +200,10 @@
 std::int32_t TRemoteCursorBackend::GetRecordCount() const {
   // A query's cursor that held back its open or filter has no count yet.
   if (open_deferred_ || deferred_filter_ != nullptr) const_cast<TRemoteCursorBackend*>(this)->SendDeferred();
+  // The last count knows nothing of a filter whose add is still held, and
+  // a view whose filter the server refused has none.
+  if (held_ > 0) SendHeld();
+  if (held_failure_) std::rethrow_exception(held_failure_);
   return remote_record_count_;
 }
 
@@ -224,8 +256,10 @@
   if (held_ > 0) SendHeld();
 }
 void TRemoteCursorBackend::FilterDropped(std::int32_t handle, std::size_t /*from*/) {
-  // A filter the server refused is gone: the view is the server's again.
-  held_failure_ = nullptr;
+  // A filter the server refused has no handle: a drop under 0 takes it along,
+  // and the view is the server's again. Under a server's handle another
+  // filter goes and the refusal stands; the drop itself runs without it.
+  const TFailureAside failure(held_failure_, handle != 0);
   // A filter held back was the cursor's only one: the server has none.
   if (deferred_filter_ != nullptr) {
     deferred_filter_ = nullptr;
@@ -234,10 +268,37 @@
   RemoteDropFilter(handle);
 }
 void TRemoteCursorBackend::FilterActivated(TFilter* filter) {
-  RemoteActivateFilter(filter == nullptr ? 0 : filter->RemoteHandle());
+  if (filter == nullptr) {
+    RemoteActivateFilter(0);
+    return;
+  }
+  // To the server 0 is every filter: an add still waiting goes first, and a
+  // filter without a handle must not go out as 0.
+  if (deferred_filter_ != nullptr) SendDeferred();
+  SettleFilters();
+  if (filter->RemoteHandle() == 0 && !held_failure_) {
+    // Refused before, and the refusal cleared since: the server is asked
+    // again.
+    RemoteAddFilter(*filter);
+    SettleFilters();
+  }
+  if (filter->RemoteHandle() == 0 && held_failure_) std::rethrow_exception(held_failure_);
+  RemoteActivateFilter(filter->RemoteHandle());
 }
 void TRemoteCursorBackend::FilterDeactivated(TFilter* filter, std::size_t /*from*/) {
-  RemoteDeactivateFilter(filter == nullptr ? 0 : filter->RemoteHandle());
+  if (filter == nullptr) {
+    RemoteDeactivateFilter(0);
+    return;
+  }
+  if (deferred_filter_ != nullptr) SendDeferred();
+  SettleFilters();
+  if (filter->RemoteHandle() == 0) {
+    // The server refused it and hides nothing for it: the view without it
+    // is the server's as it stands.
+    held_failure_ = nullptr;
+    return;
+  }
+  RemoteDeactivateFilter(filter->RemoteHandle());
 }
 void TRemoteCursorBackend::ChangeFilterExpression() { RemoteChangeFilterExpression(); }
 
